The picture layout cases never compare the reported scale with the picture's shown size. A scale that is wrong but lies between the same two zoom steps still passes. The cases should tie the scale to the expected pixels, including for tall pictures on high-ratio screens and scales below the smallest step.

The test is named ScaleSizeStepsAndReduction, yet it looks at `layout.scale` only through `nextZoomStep`. That function returns the first step strictly beyond a scale, so between two steps the two assertions only bracket the value. The row "fitted at ratio 2" shows a 6000 × 4000 picture at 2520 × 1680, which is a scale of 0.42, with steps 0.5 and 1/3. If `layoutPicture` reported 0.45 next to correct pixels, both step checks would still hold and the row would pass. The scale is worth pinning, because the next zoom step is chosen from it and `anchoredOffset` works with scales too.

I compare the scale times each side of the picture with the expected side in pixels. For the same row, 0.45 times 6000 is 2700 against 2520, which fails, while 0.42 gives 2520 and 1680. A separate expected scale in each row would also work, but it would repeat what `picture` and `pixels` already say and mean rewriting the whole table. Pixels are whole numbers, so an exact comparison is wrong: a 3000 × 4000 picture at ratio 1.5 has scale 0.37275 and a width of 1118.25, shown as 1118. A tolerance of one pixel allows for that rounding and still holds the scale tightly on the longer side.

New rows add fitted scales that lie off the steps. The tall picture is bound by its height at ratios 2 and 1.5, giving 1491 × 1988 and 1118 × 1491 pixels, both 746 × 994 units after rounding up. A 2000 × 1000 picture fits at 0.63, between 1/2 and 2/3. A 12600 × 100 picture fits at 0.1, below the smallest step, so both steps are 1/8. There the steps give no lower bound on the scale at all, and only the new comparison can catch one that is too small.

The reductions follow from the decoder's rule that the reduced size must still cover the shown one. The tall picture halves to 1500 × 2000, which covers both shown sizes, while a quarter does not. The 12600 × 100 picture reduced by 8 is 1575 × 13, which covers 1260 × 10. The existing checks keep their expectations, and `layoutPicture` should need no change, since its contract already defines the scale this way.

@@ -39,6 +39,10 @@
     const viewer::PictureLayout layout = viewer::layoutPicture(row.picture, kScreen, row.ratio, row.fit, row.zoom);
     EXPECT_EQ(layout.pixels, row.pixels);
     EXPECT_EQ(layout.units, row.units);
+    // The steps below only bracket a scale that lies between two of them, so hold it to the shown size as well;
+    // rounding to whole pixels moves a side by less than one.
+    EXPECT_NEAR(layout.scale * row.picture.width(), row.pixels.width(), 1);
+    EXPECT_NEAR(layout.scale * row.picture.height(), row.pixels.height(), 1);
     EXPECT_DOUBLE_EQ(viewer::nextZoomStep(layout.scale, true), row.zoomIn);
     EXPECT_DOUBLE_EQ(viewer::nextZoomStep(layout.scale, false), row.zoomOut);
     EXPECT_EQ(viewer::decodeReduction(row.picture, layout.pixels), row.reduction);
@@ -57,6 +61,13 @@
         LayoutRow {"a hair too wide is fitted", {1261, 100}, 1, true, {}, {1260, 100}, {1260, 100}, 1, 2.0 / 3, 1},
         LayoutRow {"fitted at ratio 2", {6000, 4000}, 2, true, {}, {2520, 1680}, {1260, 840}, 0.5, 1.0 / 3, 2},
         LayoutRow {"fitted at ratio 1.5", {6000, 4000}, 1.5, true, {}, {1890, 1260}, {1260, 840}, 1.0 / 3, 0.25, 2},
+        // The height binds at 994 units: 1988 device pixels (scale 0.497) at ratio 2, 1491 (0.37275) at 1.5.
+        LayoutRow {"tall photo at ratio 2", {3000, 4000}, 2, true, {}, {1491, 1988}, {746, 994}, 0.5, 1.0 / 3, 2},
+        LayoutRow {"tall photo at ratio 1.5", {3000, 4000}, 1.5, true, {}, {1118, 1491}, {746, 994}, 0.5, 1.0 / 3, 2},
+        // Scale 0.63: half the picture would no longer cover the shown size, so the decoder may not reduce.
+        LayoutRow {"wide photo over half size", {2000, 1000}, 1, true, {}, {1260, 630}, {1260, 630}, 2.0 / 3, 0.5, 1},
+        // Scale 0.1 lies below the smallest step, which is then the answer both ways.
+        LayoutRow {"below every step", {12600, 100}, 1, true, {}, {1260, 10}, {1260, 10}, 1.0 / 8, 1.0 / 8, 8},
         LayoutRow {"natural at ratio 2", {400, 300}, 2, false, {}, {400, 300}, {200, 150}, 1.5, 2.0 / 3, 1},
         LayoutRow {"ratio 1.5 rounds up", {401, 301}, 1.5, false, {}, {401, 301}, {268, 201}, 1.5, 2.0 / 3, 1},
         LayoutRow {"zoomed in", {400, 300}, 1, true, 3.0 / 2, {600, 450}, {600, 450}, 2, 1, 1},
